The go-to prompt takes a row or a BAR:BEAT position, but not a time. Someone who knows a moment from a player or a recording has to work out the row by hand before jumping there. Let the prompt's text also be a time from the start of the music, written `90s`, `12.5s`, `2m` or `1m30s`, and land on the row the show's own rate gives. Minutes are whole, and seconds written after minutes stay below 60; other spellings of a time are refused. Rows and BAR:BEAT must read exactly as they do today.

`parseGoTo` understands two kinds of text. If there is a colon, it passes the text to `parseRowField` as BAR:BEAT. Otherwise it runs `strtod` and requires the number to use up the whole string. A time therefore has no way in: for `90s`, `strtod` reads 90 and stops on the `s`, `end` is not the end of the text, and the function returns false.

The conversion itself is easy for the program and awkward for a person. The show runs at `ROWS_PER_SECOND`, a little over 30.9333 rows a second, so 90 seconds is practically row 2784. Nobody does that multiplication in their head, and the constant is already available through `row_grid.h`, so the prompt is the right place to do it.

The notation needs care because a colon is already taken. `1:2` means bar 1, beat 2, so reading it as one minute and two seconds would send an existing input somewhere else. Reading a colon as a time only when the beat is out of range would be worse, since the meaning would then depend on the numbers typed. I use the unit letters `m` and `s` instead, and I say in the colon branch that a colon always means bar and beat.

The letters also keep the new form apart from plain rows. A text that ends in `s` or `m` and has no colon cannot be a row today, because `strtod` never consumes either letter as the last character of a number that starts with a digit. Testing the last character after the colon branch therefore picks out only texts that are refused at present. `1024.5` still gives 1024.5, and `12+4` still fails.

I split the work into two file-local helpers. `leadingNumber` reads the number at the front of a C string and reports where it stopped, with the digit check and the finiteness check that `parseGoTo` makes today. `secondsFromText` uses it once for `90s` and twice for `1m30s`. The digit check matters again at the second number: without it `1m-30s` would slip through with a negative count of seconds, and `1m 30s` would pass because `strtod` skips spaces.

The plain-row branch can use `leadingNumber` too, so the rule for a number stands in one place. The old condition also tested `value >= 0.0`. A text that starts with a digit cannot produce a negative number or a NaN, so dropping that test changes no result. The check that the number uses up the whole text stays in `parseGoTo`, because only a plain row needs it at that point.

For the limits on a time, I follow the strictness the prompt already has, where a beat outside the bar is refused. Minutes have to be whole, since `1.5m30s` is more likely a slip than an intention, and one rule for minutes with and without seconds is easier to remember. After minutes, seconds must be below 60, so `1m75s` is refused. Seconds on their own have no such limit, and `90s` and `1m30s` mean the same moment.

There is one new overflow to consider. `leadingNumber` only guarantees that each number is finite, but a huge count of minutes can still become infinite when multiplied by 60, and a huge count of seconds when multiplied by the row rate. I check the product with `std::isfinite` before storing it, which covers both. A time past the end of the music is accepted, just as a large plain row is accepted by the present lines; any limit to the song's length probably belongs to the caller, which then treats all forms alike.

The result stays fractional, as `Row` allows. `ROWS_PER_SECOND` is a float widened to double and lies slightly below 464/15, so `90s` gives about 2783.9999 rather than exactly 2784. I do not round it: `12.5s` falls between rows anyway, at roughly 386.67, and a plain `1024.5` already keeps its fraction. The header says the show and its tools share this constant so that they agree to the last bit, and using it unrounded keeps to that.

Failure has to leave `row` alone, as the searches in this file do with their outputs. Both helpers write into locals of `parseGoTo`, and `row` is assigned only once everything has passed. With `1m75s`, for example, the present lines stop at the `m` and return false; the new lines read the minute, read 75, refuse it and return false as well, with `row` untouched in both cases.

The caller in the preview's editing code passes `editing.promptText` and acts only on a true result, so the signature can stay as it is. Whether the prompt lets the letters `m` and `s` be typed still has to be checked there, since a filter for digits and punctuation would keep this form from arriving. The comment on the function's declaration also names only rows and BAR:BEAT, and should gain the time form separately.

A test should pin `0s` to 0, and `90s` and `1m30s` to the same value, 90 times `ROWS_PER_SECOND`. It should check `2m` and `12.5s` in the same way. The refusals worth covering are `s`, `1.5m`, `1m75s`, `1m30`, `1m30s5`, `1m-30s` and a count like `1e308m`, each with `row` keeping its earlier value. Beside them, `1024`, `1024.5`, `16:` and `12+4` should show that the older forms are read as before.

@@ -3,7 +3,8 @@
  * their own, and the searches return false and leave their output alone when nothing is found. A
  * caller moves a value with the steps valueSteps gives for the track, fills a TimelineEdit with
  * the result, and passes it to writeEdit, which changes the history's text and the file;
- * describeEdit puts the same edit into words.
+ * describeEdit puts the same edit into words. parseGoTo reads what is typed at the go-to prompt: a
+ * row, a BAR:BEAT, or a time from the start of the music.
  */
 #include "preview_authoring.h"
 
@@ -51,12 +52,59 @@
 
 constexpr ValueSteps OTHER_STEPS = {ValueKind::Continuous, 0.01, 0.1, 0, 0, 0};
 
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
 std::string printed(float value)
 {
     char text[32];
     // Six significant digits hide float noise: 0.1f prints as 0.1.
     std::snprintf(text, sizeof text, "%.6g", double(value));
     return text;
+}
+
+// Reads the number `text` starts with and leaves `end` on the character after it.
+bool leadingNumber(const char* text, double& number, const char*& end)
+{
+    // strtod would also take leading spaces, a sign, "inf" and "nan"; asking for a digit first
+    // keeps them out.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* after = nullptr;
+    double value = std::strtod(text, &after);
+    // A number too large for a double comes back infinite.
+    if (!std::isfinite(value))
+        return false;
+    number = value;
+    end = after;
+    return true;
+}
+
+// The seconds a time stands for: "90s", "12.5s", "2m" or "1m30s". Minutes are whole, and seconds
+// after minutes stay below 60, so "1.5m" and "1m75s" are refused.
+bool secondsFromText(const std::string& text, double& seconds)
+{
+    const char* at = text.c_str();
+    const char* const textEnd = at + text.size();
+    double minutes = 0.0;
+    double number = 0.0;
+    if (!leadingNumber(at, number, at))
+        return false;
+    if (*at == 'm') {
+        if (number != std::floor(number))
+            return false;
+        minutes = number;
+        ++at;
+        if (at == textEnd) {
+            seconds = minutes * SECONDS_PER_MINUTE;
+            return true;
+        }
+        if (!leadingNumber(at, number, at) || number >= SECONDS_PER_MINUTE)
+            return false;
+    }
+    if (*at != 's' || at + 1 != textEnd)
+        return false;
+    seconds = minutes * SECONDS_PER_MINUTE + number;
+    return true;
 }
 
 } // namespace
@@ -207,23 +255,34 @@
 
 bool parseGoTo(const std::string& text, Row& row)
 {
-    // strtod would also take leading spaces, a sign, "inf" and "nan"; asking for a digit first
-    // keeps them out.
+    // Rows, BAR:BEAT and times all start with a digit.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         return false;
     if (text.find(':') != std::string::npos) {
-        // The timeline's own BAR:BEAT; "BAR:" alone is the bar's first beat.
+        // The timeline's own BAR:BEAT; "BAR:" alone is the bar's first beat. A colon always means
+        // this: "1:2" is bar 1, beat 2, and a time is written with "m" and "s".
         int32_t whole = 0;
         if (!parseRowField(text.back() == ':' ? text + "1" : text, whole) || whole < 0)
             return false;
         row = whole;
         return true;
     }
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The number has to use up the whole text, so "12+4" without a colon fails; one too large for
-    // a double comes back infinite and fails too.
-    if (end != text.c_str() + text.size() || !(value >= 0.0) || !std::isfinite(value))
+    double value = 0.0;
+    // No number ends in either letter, so a plain row never comes this way.
+    if (text.back() == 's' || text.back() == 'm') {
+        if (!secondsFromText(text, value))
+            return false;
+        // The row stays fractional: 90 seconds give about 2783.9999.
+        value *= ROWS_PER_SECOND;
+        // Finite minutes or seconds can still pass a double's range once multiplied.
+        if (!std::isfinite(value))
+            return false;
+        row = value;
+        return true;
+    }
+    const char* end = nullptr;
+    // The number has to use up the whole text, so "12+4" without a colon fails.
+    if (!leadingNumber(text.c_str(), value, end) || end != text.c_str() + text.size())
         return false;
     row = value;
     return true;
